After a click on retry, home or next, the level stays on screen until the delayed load runs, and its buttons keep working. A second click asks for another advertisement and schedules a competing load, so the player can end up somewhere other than first chosen. The exit, share and rate pop-ups can also still open, close or resume driving. The first choice should be final: until its load runs, later clicks must neither change the destination nor swap pop-ups or game state. Next should also load when the game clock is stopped, as retry and home do.

Leaving the level takes two steps. `OnRetryClick`, `OnHomeClick` and `OnNextLevelClick` ask for an advertisement, and then `host_.Invoke` schedules the method that loads the scene, 0.8 seconds later for retry and 1.0 second later for the other two. During that wait the level is still alive and its buttons still reach their handlers. None of the three checks whether a load is already waiting.

The simplest case is a double click. Suppose retry is clicked at 0 and again at 0.3 seconds. Today both clicks reach `ShowAdsOnLevelFailed`, and two `RetryClicked` calls are scheduled, due at 0.8 and 1.1. The first one reloads the scene and the second probably dies with the host, so the load itself comes out right, but the advertisement has been requested twice. With the new check, the second click returns early, leaving one request and one load at 0.8.

Mixed clicks are worse, because the delays differ. If home is clicked at 0 and retry at 0.1, home is due at 1.0 and retry at 0.9. Retry therefore fires first and the player is back in the level after asking for the menu. If retry comes at 0.5 instead, it is due at 1.3 and home wins. The destination depends on a 0.2 second difference that nobody chose as a rule. Under the new lines home is loaded at 1.0 in both cases.

The pop-up handlers have the same gap. `CloseExit` resumes driving even when the player has already chosen to go home, so the train can run again for the rest of the wait. `ShowFailRef` goes on to fail the level, which also pays for the stars reached, although the level is being left. `OnPlayOnClick` can bring back a result pop-up, and the share and rate pop-ups can swap places with the level-complete one while the load is pending.

I want one rule for all of these: the first choice to leave is final. The alternative would be to let the latest click win by cancelling the earlier load. That seems wrong here, because the advertisement for the first choice has already been requested, and a retargeted load would either need a second advertisement or show one that does not match. It would also restart the delay at every click, so a player tapping impatiently would wait longer.

To know whether a choice is pending, I ask the host with `IsInvoking` for the three scheduled names. A boolean member is the obvious other candidate, but it would need a change to the class declaration and a decision about when to clear it. The scheduled call already is that state. If a load is cancelled, the answer turns false by itself. The same probably holds once the call has run and `LoadScene` has refused an unknown scene, so the buttons would work again; how the engine drops a finished entry still has to be checked.

The names now matter in two places, when scheduling and when asking. A misspelling in one of them would silently switch the rule off, so I keep the three strings as constants and use them for both. Their values stay `RetryClicked`, `HomeClicked` and `NextClicked`, so any other code that asks the host about these names gets the same answer as before.

A plain early return would introduce a trap. The loads wait in scaled time, and a delayed pause may still stop the clock after the player has chosen to leave. Today a second click on retry or home gets out of that situation, because both set the time scale to 1. If the check dropped the click before that, the load would hang and the button would look dead. So `ContinueLeaving` sets the time scale back to 1 whenever it finds a pending load, and then tells the handler to stop.

`OnNextLevelClick` needs attention for the same reason. The section comment says that each way out first lets time run again, but this one does not: it asks for its advertisement and schedules a load in game time. With a time scale of 0, `NextClicked` stays due one scaled second ahead and never arrives. With the clock set to 1 first, it arrives after one second. The final-choice rule makes this more important, since a stuck choice would otherwise block every other way out.

For the share and rate pop-ups I do not want to repeat the check in four handlers that already repeat the same steps. Opening plays the new pop-up's entry animations, shows it, reverses the level-complete pop-up and sets the state. Returning plays the level-complete animations, reverses the other pop-up and sets `LevelComplete`. Two small functions, one per direction, hold these sequences together with the check, so animations and state are either both changed or both left alone.

I keep the order of the calls within each sequence. Both pop-ups may use a dimming layer that is switched on with the entry and off with the exit, so swapping the calls could change what is dark at the end. I also keep the difference between the directions: opening calls `Show`, which first hides buttons whose service cannot act, while returning does not. A single function with a flag for `Show` would read worse than two functions named for what they do.

Some clicks carry more than a swap of pop-ups. Sharing sends its request and then closes through `OnShareCancelClick`, and the rate answers probably store their preference before closing through `CloseRatePopUp`. I put the check in the swap and not in front of those requests, so a rating answer given in the last second still counts and is not asked for again in a later level. Only the change of pop-up and state is dropped. `OnShowRatePopUp` still looks at the stored answers first.

When no load is waiting, the pop-up handlers behave as they do today, which matters because `LevelButtons.cpp` and the existing tests call `CloseExit`, `OnSharePopUp` and `OnShowRatePopUp` directly. The tests also call `NextClicked` directly. That method does not pass through the check and schedules nothing, so it cannot make later calls look as if a leave were pending. A test that clicks two ways out one after the other in the same scene would now see the second one ignored, which is the intended difference.

Tests should pin down the mixed case: home, then retry 0.1 seconds later, ends with `HomeClicked` having run, one advertisement request and no `RetryClicked` scheduled. Another should click home and then `CloseExit`, and expect the game state to be what it was after the home click. A third should stop the clock after retry, click retry again and expect the load to arrive with a single request. The last should set the time scale to 0, click next and expect the loading page to be requested after a second.

@@ -29,27 +29,70 @@
         handler->OnExternalCallFromGame(command, "", nullptr, eACHIEVEMENTS_STATE::None, adsState);
 }
 
+// The names the delayed loads are scheduled under on the host. ContinueLeaving asks for each of
+// them, so a further way out of the level has to be entered in both places.
+constexpr const char* kRetryLoad = "RetryClicked";
+constexpr const char* kHomeLoad = "HomeClicked";
+constexpr const char* kNextLoad = "NextClicked";
+
+// Whether a way out has been chosen and its load is still waiting. The first choice is final: a
+// handler that gets true here drops its click.
+bool ContinueLeaving(const tl::Component& host) {
+    const bool leaving = host.IsInvoking(kRetryLoad) || host.IsInvoking(kHomeLoad) || host.IsInvoking(kNextLoad);
+    if (!leaving) return false;
+    // A pause that took effect after the choice stops the game time the load waits in. Without
+    // this the load would never come, and every further click would be dropped because of it.
+    tl::Time::SetTimeScale(1.0f);
+    return true;
+}
+
+// Puts a pop-up in the place of the level-complete one and enters the state that goes with it.
+void OpenOverLevelComplete(const tl::Component& host, const LevelScreen& screen, const tl::Ref<ButtonAnims>& popUp,
+                           eGAME_STATE state) {
+    if (ContinueLeaving(host)) return;
+    LevelScreen::CallAllAnims(popUp);
+    LevelScreen::Show(popUp);
+    LevelScreen::ReverseAll(screen._LevelComplete);
+    GlobalVariables::mGameState = state;
+}
+
+// The way back from such a pop-up. Show is not needed: opening never hid the level-complete
+// pop-up, it only played its animations backwards. While the level is being left only this swap
+// is dropped; a share request or a rating answer made by the same click still counts.
+void ReturnToLevelComplete(const tl::Component& host, const LevelScreen& screen, const tl::Ref<ButtonAnims>& popUp) {
+    if (ContinueLeaving(host)) return;
+    LevelScreen::CallAllAnims(screen._LevelComplete);
+    LevelScreen::ReverseAll(popUp);
+    GlobalVariables::mGameState = eGAME_STATE::LevelComplete;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// Leaving the level. Each first lets time run again: the delayed loads run in game time.
+// Leaving the level. Each first lets time run again: the delayed loads run in game time. The
+// first click decides where to go; until its load runs, another click on any of the three asks
+// for no second advertisement and schedules no second load.
 
 void LevelExits::OnRetryClick() {
+    if (ContinueLeaving(host_)) return;
     tl::Time::SetTimeScale(1.0f);
     ShowAdsOnLevelFailed();
     // The lambda holds this, so the object must still exist 0.8 seconds of game time later.
-    host_.Invoke("RetryClicked", 0.8f, [this] { RetryClicked(); });
+    host_.Invoke(kRetryLoad, 0.8f, [this] { RetryClicked(); });
 }
 
 void LevelExits::OnHomeClick() {
+    if (ContinueLeaving(host_)) return;
     tl::Time::SetTimeScale(1.0f);
     ShowAdsOnLevelFailed();
-    host_.Invoke("HomeClicked", 1.0f, [this] { HomeClicked(); });
+    host_.Invoke(kHomeLoad, 1.0f, [this] { HomeClicked(); });
 }
 
 void LevelExits::OnNextLevelClick() {
+    if (ContinueLeaving(host_)) return;
+    tl::Time::SetTimeScale(1.0f);
     ShowAdsOnLevelComplete();
-    host_.Invoke("NextClicked", 1.0f, [this] { NextClicked(); });
+    host_.Invoke(kNextLoad, 1.0f, [this] { NextClicked(); });
 }
 
 // Reloads the running scene under its own name, leaving iCurrentLevel and sSceneToBeLoaded as they
@@ -76,6 +119,8 @@
 // The exit pop-up
 
 void LevelExits::CloseExit() {
+    // The train must not drive on in a level that is being left.
+    if (ContinueLeaving(host_)) return;
     // Resumes driving whatever _ExitState holds; OnPlayOnClick is the way back to a result pop-up.
     LevelScreen::ReverseAll(screen_._ExitPopUp);
     LevelScreen::InPlayArea = false;
@@ -84,6 +129,8 @@
 }
 
 void LevelExits::ShowFailRef() {
+    // Failing the level now would pay for its stars and open its pop-up on the way out.
+    if (ContinueLeaving(host_)) return;
     // The fail pop-up arrives through a delayed Invoke in game time, so a stopped clock would hold
     // it back.
     tl::Time::SetTimeScale(1.0f);
@@ -97,6 +144,7 @@
 void LevelExits::OnExitClick() { ExternalCall(eBUTTON_CALL_STATE::Exit); }
 
 void LevelExits::OnPlayOnClick() {
+    if (ContinueLeaving(host_)) return;
     LevelScreen::ReverseAll(screen_._ExitPopUp);
     // Brings back the result pop-up named by _ExitState. With another value, such as Pause, the
     // exit pop-up just closes and mGameState keeps its value.
@@ -115,10 +163,7 @@
 // Share and rate pop-ups
 
 void LevelExits::OnSharePopUp() {
-    LevelScreen::CallAllAnims(screen_._SharePopUp);
-    LevelScreen::Show(screen_._SharePopUp);
-    LevelScreen::ReverseAll(screen_._LevelComplete);
-    GlobalVariables::mGameState = eGAME_STATE::Share;
+    OpenOverLevelComplete(host_, screen_, screen_._SharePopUp, eGAME_STATE::Share);
 }
 
 void LevelExits::OnShareButtonInPopUpClick() {
@@ -128,9 +173,7 @@
 }
 
 void LevelExits::OnShareCancelClick() {
-    LevelScreen::CallAllAnims(screen_._LevelComplete);
-    LevelScreen::ReverseAll(screen_._SharePopUp);
-    GlobalVariables::mGameState = eGAME_STATE::LevelComplete;
+    ReturnToLevelComplete(host_, screen_, screen_._SharePopUp);
 }
 
 void LevelExits::OnShowRatePopUp() {
@@ -139,17 +182,10 @@
     if (tl::PlayerPrefs::GetInt(GlobalVariables::_sRatingString) == 1 ||
         tl::PlayerPrefs::GetInt(GlobalVariables::_sRatingCancel) == 1)
         return;
-    LevelScreen::CallAllAnims(screen_._RatePopUp);
-    LevelScreen::Show(screen_._RatePopUp);
-    LevelScreen::ReverseAll(screen_._LevelComplete);
-    GlobalVariables::mGameState = eGAME_STATE::Rate;
-}
-
-void LevelExits::CloseRatePopUp() {
-    LevelScreen::CallAllAnims(screen_._LevelComplete);
-    LevelScreen::ReverseAll(screen_._RatePopUp);
-    GlobalVariables::mGameState = eGAME_STATE::LevelComplete;
-}
+    OpenOverLevelComplete(host_, screen_, screen_._RatePopUp, eGAME_STATE::Rate);
+}
+
+void LevelExits::CloseRatePopUp() { ReturnToLevelComplete(host_, screen_, screen_._RatePopUp); }
 
 void LevelExits::OnRateClick() {
     // Stored before the plugin is looked up, so the answer counts even when there is no plugin to
